The on-screen keyboard types into the text field that was last clicked. When someone double-clicks a table, list or tree cell, the click lands on the view and not on the editor that the view opens. The keys therefore keep going to the field clicked earlier, such as a search box above the table. A text editor in a cell should become the keyboard target when it takes the focus, including when Tab leads there. A window, menu or popup merely handing the focus back should not move the target. Once that editor closes, there should be no target until another field is chosen.

The tracker learns its target from mouse events. The filter passes the clicked widget to textFieldAt, and m_target changes only when a field comes back. That works for a field that is already on the screen when the user clicks it. An in-place editor in an item view is different, because it does not exist yet at the moment of the double-click. The event goes to the view's viewport, textFieldAt probably finds no field there, and m_target keeps its old value.

The old value is the harmful part. Suppose a window has a QLineEdit for searching and a QTableView below it. The user clicks the search line, so m_target is that line, and then double-clicks a cell. The view creates an editor and focuses it, but the switch has no case for focus events. target() still finds the search line visible and enabled, so it returns that line, and the on-screen keys most likely land there while the cursor blinks in the cell. The user has to click once more inside the open editor to correct this.

The editor does announce itself, because the view shows it and then calls setFocus on it. A FocusIn event for the editor therefore passes through the application filter, usually with OtherFocusReason. In the same example, the new case sees that event, cellFieldFocused returns the editor, and m_target moves to it. target() then returns the editor, since it is visible and enabled by that time.

I considered using the Show event, which the filter already receives. It is the wrong signal, because persistent editors and widgets set on an index are shown together with their view. Opening a window with ten such editors would move the target ten times without anyone choosing a field. Focus goes to one widget at a time, so it says much better which editor is meant.

Following focus for all fields would be simpler still, but it would change what the target means. It is documented as the text field last clicked, and callers build on that. A dialog that focuses its first line edit on opening would suddenly have a target where there is none now. I therefore limit the rule to widgets inside an item view, where the user's click on the cell really is meant for the editor. insideItemView climbs the parents and looks for a viewport that belongs to a QAbstractItemView. Because it climbs, it also accepts a delegate that wraps its line edit in a container widget.

Not every FocusIn is a choice by the user. When a window is activated again, Qt gives the focus back to the widget that had it, with ActiveWindowFocusReason. Closing a popup or leaving the menu bar does the same with PopupFocusReason and MenuBarFocusReason. Suppose a cell editor is open in one window, and the user then clicks a field in a second window. If the first window comes back to the front through its title bar, the target should still be the field in the second window. isFocusMove returns false for these three reasons, so m_target stays where the click put it. The price is that an editor opened in an inactive window is not picked up when that window is activated later. It then needs a click, as it does today.

Tab needs no code of its own. When the view moves on to the next cell and opens an editor there, that editor gets its own FocusIn, and the target follows it. Tabbing into a persistent editor arrives with TabFocusReason, which isFocusMove also accepts. The choice of field stays with textFieldAt, so read-only fields and combo boxes that cannot be edited should be treated as they are for a click. If it returns no field, m_target is left alone.

Closing the editor changes what callers get. Today target() would go on naming the search line, because m_target never left it. With the new case, m_target is the cell editor, which the view hides and then deletes. The visibility test covers the hidden editor and the QPointer covers the deleted one, so target() returns nullptr. OnScreenKeyboard already falls back to owner() in at least one place when there is no target. I prefer this to typing into the earlier search line again, and the comment in target() has to mention this case.

The header does not need to declare anything new here. The three helpers hold no state, so they fit in an anonymous namespace, and textFieldAt is a public static function that they can call. The file needs QAbstractItemView for the viewport test and QFocusEvent for the reason.

A test should click a line edit, open a cell editor in an active window, and expect target() to be that editor. It should then close the editor and expect nullptr. A second case should send the editor a FocusIn with ActiveWindowFocusReason after a click in another field, and expect the clicked field to remain. A third should focus an ordinary line edit outside any view without clicking it, and expect the target not to change.

@@ -1,13 +1,54 @@
 #include "ui/windows/KeyboardTracker.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Whether the widget sits in a cell of a table, list or tree: the editor a delegate opened, a
+// widget set on an index, or something inside one of those. They all live in the viewport.
+bool insideItemView(const QWidget* w) {
+    while (w && !w->isWindow()) {
+        const QWidget* parent = w->parentWidget();
+        if (!parent)
+            return false;
+        const auto* view = qobject_cast<const QAbstractItemView*>(parent->parentWidget());
+        if (view && view->viewport() == parent)
+            return true;
+        w = parent;
+    }
+    return false;
+}
+
+// Whether the focus really moved. A window, popup or menu bar handing it back to the widget
+// that had it before is no choice of the user's.
+bool isFocusMove(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text field in a cell that the focus has moved to, if any.
+QWidget* cellFieldFocused(QWidget* focused, Qt::FocusReason reason) {
+    if (!isFocusMove(reason) || !insideItemView(focused))
+        return nullptr;
+    return KeyboardTracker::textFieldAt(focused);
+}
+
+} // namespace
 
 KeyboardTracker::KeyboardTracker(QObject* parent) : QObject(parent) {}
 
@@ -24,7 +65,8 @@
 }
 
 QWidget* KeyboardTracker::target() const {
-    // A field whose window has closed takes no more input.
+    // A field whose window has closed takes no more input, nor does the editor of a cell once
+    // the view has closed it (hidden first, deleted later).
     if (m_target && m_target->isVisible() && m_target->isEnabled())
         return m_target;
     return nullptr;
@@ -77,6 +119,15 @@
             if (QWidget* field = textFieldAt(static_cast<QWidget*>(watched)))
                 m_target = field;
         break;
+    case QEvent::FocusIn:
+        // The click that opens a cell's editor lands on the view, before the editor exists; the
+        // editor is known only when the view gives it the focus. Other fields wait for a click.
+        if (watched->isWidgetType()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (QWidget* field = cellFieldFocused(static_cast<QWidget*>(watched), reason))
+                m_target = field;
+        }
+        break;
     case QEvent::Show:
         if (watched->isWidgetType())
             windowShown(static_cast<QWidget*>(watched));
